Turning a day number into a date gets slower the further the date lies from 1970, because `date_of_epoch_day` tests every year in between for leapness with 64-bit remainders. The firmware does this whenever it reads the clock as a date, and a large day count takes millions of steps. The work for finding the year should not depend on the date. The month lengths are also written down twice, in two tables of different form, which should become a single source for all calendar helpers. Every function must return exactly what it returns today, including for out-of-range months and days.

The two directions of the calendar arithmetic are built differently today. `days_since_epoch` uses a closed formula: 365 days per year, plus a difference of `leaps_through` values, plus the days before the month. `date_of_epoch_day` starts at 1970 and subtracts one year length after another until the remaining days fit into the current year. The result is right, but the cost grows with the distance from 1970.

Each pass of that loop calls `is_leap_year`, which takes an `int64_t` and computes up to three remainders. A 32-bit microcontroller has no instruction for a 64-bit division, so each remainder is probably a library call. For a date in 2024 the loop tests 55 years, and for the last day that 32-bit seconds can reach, day 49710 in 2106, it tests 137. The parameter is a full `uint32_t`, though, and the largest value makes the loop run more than eleven million times.

This matters because the function is on an ordinary path. The RTC driver uses it to turn its day counter into a date, and `unixTimestamp_to_localTime` serves the command that reports the time. Neither should become slower as the years pass.

The second awkwardness is the data. `daytab` holds month lengths for both kinds of year, while `months_table` holds cumulative days for a common year only. `days_since_epoch` therefore needs its own extra term for 29 February, and `day_of_year` and `month_day` add up lengths that the other table already has as sums. One cumulative table with a row for each kind of year serves all three functions, and the leap term disappears. I give each row a thirteenth entry, the length of the year, because `day_of_year` needs it for months past December.

For the year, I want the inverse to rest on the same formula as the forward direction. The first part of the present return expression, without the month and the day, is the day number of 1 January. Given a name of its own, `year_start`, it can be used by both functions, so they cannot disagree about where a year begins. What remains is to find the right year without a search.

The Gregorian calendar repeats after 400 years, which are 146097 days, so multiplying a day count by 400 and dividing by 146097 gives a good estimate of the number of years. The real start of a year deviates from that mean line by a little less than one day downwards and by about 1.2 days upwards. A plain division can therefore land one year early or one year late, and would need a correction in both directions. If I add 1 to the day count first, the downward deviation is covered: the estimate is the right year or the one after it, and a single comparison with `year_start` settles which.

The tightest case for that added 1 is 1 January 2304, day 121990. The plain division gives 48796000 / 146097, which is 333 and would mean 2303. With the 1 added it is 48796400 / 146097, which is 334 with a remainder of 2, so the year is 2304 and `year_start` confirms 121990. The largest upward deviation is at the start of 2097, day 46387. The day before it, 46386, is first taken for 2097, but 46387 is greater than 46386, so the year becomes 2096.

A nearer example is day 1095. The present loop subtracts 365 for 1970 and 365 for 1971, stops in 1972 with 365 days left, and passes day 366 of the year to `month_day`, which gives 31 December. The new code computes 1096 * 400 / 146097 = 3, so it tries 1973, finds that 1973 starts at day 1096, and steps back to 1972, which starts at 730. The remainder is again 365, so `month_day` receives the same 366 and the date is the same.

I considered keeping the loop and only letting it jump over 400-year blocks. That would bound the work, but the firmware's real dates all lie inside the first block, so they would gain nothing. Shifting the year to begin in March is another known way to avoid tables, but `day_of_year` and `month_day` need days counted from January anyway, so it would add a second convention beside the one they use.

The public helpers have behaviour at the edges that must survive the change of table. `day_of_year` returns the day unchanged for month 1 or less, and adds the whole year for month 13 or more. In `month_day`, a day past the year lands in December with the excess kept: day 400 of 2021 gives month 12 and day 66, both by subtracting lengths and as 400 - 334. A `yearday` of 0 still gives 1 January, and a negative one stays in January with its value untouched. I search from December downwards, stopping at the first month whose preceding days are fewer than `yearday`, with January as the lower bound.

Widths need some care. Cumulative days exceed 255, so the table entries have to be `uint16_t` where `daytab` had `uint8_t`. The product with 400 would overflow 32 bits for large day counts, so the estimate is computed in `int64_t`. The year for the largest `uint32_t` is 11761191, which fits in an `int`. The comment at the top also has to change, since it speaks of several tables and of days being walked off by year.

A test should check that `days_since_epoch` of the resulting date gives back the day number for every day of at least 400 consecutive years, since the pattern repeats after that. Days 1095, 1096, 46386, 46387, 121989 and 121990 deserve cases of their own, as does `UINT32_MAX`, which is 20 January 11761191. For `day_of_year`, months 0 and 13 in both kinds of year pin down the edges, and for `month_day`, the days 0, -1 and 400 do the same.

@@ -1,20 +1,20 @@
 /*
- * Converts between UNIX seconds and local calendar time in plain integer arithmetic, with constant
- * tables as the only shared data. Towards the calendar, the shifted seconds split into days and
- * time of day, and the days are walked off by year, then by month. The way back counts days with a
- * closed formula in 64 bits, and the two public callers either wrap the result or refuse it.
+ * Converts between UNIX seconds and local calendar time in plain integer arithmetic, with one
+ * constant table as the only shared data. Both directions count from the first day of a year, which
+ * a closed formula in 64 bits gives. Towards the calendar, the shifted seconds split into days and
+ * time of day, and a division finds the year of the day, one too late at most. On the way back, the
+ * two public callers either wrap the result or refuse it.
  */
 #include "time_conv.h"
 
 namespace {
 
-constexpr uint8_t daytab[2][13] = {
-    {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-    {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+// Days before the first of each month, by is_leap_year() and month - 1. The last entry of a row is
+// the length of the year.
+constexpr uint16_t days_before_month[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
-
-// Days before the first of each month in a year without 29 February.
-constexpr uint32_t months_table[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kLocalOffset = LOCAL_TIME_ZONE * 3600;
@@ -26,6 +26,12 @@
 // Leap years from year 1 up to and including YEAR (proleptic, also for YEAR < 1).
 constexpr int64_t leaps_through(int64_t year) { return floor_div(year, 4) - floor_div(year, 100) + floor_div(year, 400); }
 
+// The calendar repeats after 400 years, 97 of them leap years.
+constexpr int64_t kDaysPer400Years = 400 * 365 + 97;
+
+// Day number of 1 January of YEAR, 0 for 1970.
+constexpr int64_t year_start(int64_t year) { return 365 * (year - 1970) + leaps_through(year - 1) - leaps_through(1969); }
+
 }  // namespace
 
 int is_leap_year(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -34,24 +40,20 @@
   // The year must move before mon is reduced: month 0 becomes December of the year before.
   year += floor_div(mon - 1, 12);
   mon -= 12 * floor_div(mon - 1, 12);
-  // Leap days of earlier years come from the difference, this year's own from the last term:
-  // 1972-03-01 gives 730 + 0 + 59 + 0 + 1 = 790.
-  return 365 * (year - 1970) + leaps_through(year - 1) - leaps_through(1969) + months_table[mon - 1] + (mday - 1) +
-         ((is_leap_year(year) && mon > 2) ? 1 : 0);
+  // Leap days of earlier years are part of the year's start, this year's own is in the table row:
+  // 1972-03-01 gives 730 + 60 + 0 = 790.
+  return year_start(year) + days_before_month[is_leap_year(year)][mon - 1] + (mday - 1);
 }
 
 void date_of_epoch_day(uint32_t days, int* year, int* mon, int* mday) {
-  int y = 1970;
-  for (;;) {
-    const uint32_t len = is_leap_year(y) ? 366u : 365u;
-    if (days < len) break;
-    days -= len;
-    y++;
-  }
-  int m = 0;
-  month_day(y, static_cast<int>(days) + 1, &m, mday);
-  *year = y;
-  *mon = m;
+  // Division by the mean length of a year. Years start less than one day before the mean line and
+  // less than two after it, so with 1 added the result is the right year or the one after it:
+  // day 1095 is 1972-12-31 and gives 1973 at first.
+  int64_t y = 1970 + (int64_t{days} + 1) * 400 / kDaysPer400Years;
+  int64_t start = year_start(y);
+  if (start > days) start = year_start(--y);
+  *year = static_cast<int>(y);
+  month_day(*year, static_cast<int>(days - start) + 1, mon, mday);
 }
 
 tm_date unixTimestamp_to_localTime(uint64_t time) {
@@ -83,19 +85,18 @@
 }
 
 int day_of_year(int year, int month, int day) {
-  const uint8_t* row = daytab[is_leap_year(year)];
-  // 1 March 2024 gives 1 + 31 + 29 = 61.
-  for (int m = 1; m < month && m <= 12; m++) day += row[m];
-  return day;
+  if (month <= 1) return day;
+  // 1 March 2024 gives 60 + 1 = 61. A month past December adds the whole year.
+  return days_before_month[is_leap_year(year)][month > 12 ? 12 : month - 1] + day;
 }
 
 void month_day(int year, int yearday, int* pmonth, int* pday) {
-  const uint8_t* row = daytab[is_leap_year(year)];
-  int m = 1;
-  // The bound keeps an invalid day beyond the year inside the table (it lands in December).
-  while (m < 12 && yearday > row[m]) yearday -= row[m++];
+  const uint16_t* row = days_before_month[is_leap_year(year)];
+  int m = 12;
+  // An invalid day beyond the year stays in December; the bound keeps one before it in January.
+  while (m > 1 && yearday <= row[m - 1]) m--;
   *pmonth = m;
-  *pday = yearday == 0 ? 1 : yearday;
+  *pday = yearday == 0 ? 1 : yearday - row[m - 1];
 }
 
 int8_t array_cmp(const uint8_t* arrayA, const uint8_t* arrayB, int16_t len) {
